Several of the shape builders repeat the same Open CASCADE setup by hand. `revolved_part` and `part_with_tiny_edge` each feed points into a polygon and close it, while `sphere_and_cone`, `box_and_wireframe` and `many_solids` each set up a compound and its builder before adding to it. That bookkeeping hides the dimensions and features each model exists for, and a new model would have to copy it again. Each of the two sequences should be written once, so that these five builders state mostly geometry. The shapes they return, including the order of a compound's members, must stay the same.

Two short sequences recur in these builders. The first creates a `BRepBuilderAPI_MakePolygon`, loops over a braced list of points calling `Add`, calls `Close` and then asks for the wire; `revolved_part` and `part_with_tiny_edge` both do this. The second declares a `TopoDS_Compound` and a `BRep_Builder`, calls `MakeCompound`, adds the members and returns the compound; `sphere_and_cone`, `box_and_wireframe` and `many_solids` all do this.

Nothing is wrong with the results. The cost is in reading and extending the code, because what matters in each builder is a radius, a point or an edge of 5e-7, and those values sit among builder calls that say nothing about the model. The steps are also easy to get wrong in a copy. A polygon that is never closed gives an open outline, and a compound has to go through `MakeCompound` before anything can be added to it.

I will put two small functions in the anonymous namespace, next to `quiet`. `closed_polygon` takes the points and returns the closed wire, and `compound_of` takes the shapes and returns a compound holding them in the given order. Neither one is needed outside this source file, so the public declarations stay as they are, and the reader's tests and the benchmark keep calling the same builders with the same signatures.

It is tempting to let the polygon function go one step further and return a face, since both callers make one immediately. However, `revolved_part` calls `BRepBuilderAPI_MakeFace` with the wire alone, while `part_with_tiny_edge` also passes `true`. A shared face function would need a flag, or would have to change one of those calls. Both outlines are flat, so the result would probably be the same, but I have no reason to rely on that in a refactor. Stopping at the wire leaves each `MakeFace` call with the arguments it has today.

For the parameters I choose `const std::vector<...> &` in both functions. A `std::initializer_list` would suit the fixed lists, but `many_solids` collects a number of shapes known only at run time, and `compound_of` has to accept those too. A vector accepts a braced list as well as a collected one, so one form serves every caller, at the price of including `<vector>`. The extra copies are small, because a `TopoDS_Shape` is a light handle to shared geometry. In `many_solids` the real copying is still done by the `true` passed to `BRepBuilderAPI_Transform`, which stays.

The narrow outline is the case where I most want the numbers left alone. Today `part_with_tiny_edge` adds (0, 0, 0), (30, 0, 0), (30, 20, 0), (30 - 5e-7, 20, 0) and (0, 20, 0), and then closes the polygon, which gives five edges, one of them 5e-7 long. With `closed_polygon` the same five points arrive in the same order and `Close` follows the last of them, so the short edge and its two vertices survive. In `revolved_part` the closing edge still runs from (0, 0, 40) to the origin, so the comment about the axis remains true and can stay just above the face.

Member order matters for the compounds, since a writer or a test may walk them in sequence. `sphere_and_cone` adds the sphere and then the cone today, and `compound_of({sphere, cone})` adds them in that order too. `box_and_wireframe` goes on giving the box, the wire and the free vertex. The wire and the vertex are passed as plain `TopoDS_Shape` values, which is safe because a shape's type lives in the data it refers to and not in the C++ class. `BRep_Builder::Add` already receives them through that base type.

For `many_solids`, a count of 8 runs the loop eight times and today adds eight moved copies straight into the compound. In the new form the loop pushes the same eight copies into `items`, and `compound_of(items)` adds them from first to last. A count of 0 gives an empty compound in both forms. I will not call `reserve(count)`: a negative count simply skips the loop now, whereas converting it to an unsigned size would make `reserve` throw.

The existing comments explain geometry, such as the apex of the cone and the point where the half circle starts, so they stay beside the values they describe. Naming the parts `sphere`, `cone`, `box`, `wire` and `point` also makes each return statement say what the compound holds. The two new functions get a short comment each, covering the closing edge in one and the member order in the other.

The tests that write these shapes and read them back should pass as they stand, and they are the right guard for this work. If someone wanted a more direct check, it would count the five edges of the narrow outline and confirm that the members of `box_and_wireframe` come out as solid, wire and vertex. Those facts hold both before and after, so such a check would pin the behaviour and not the new structure.

@@ -46,10 +46,30 @@
 #include <gp_Pln.hxx>
 
 #include <cmath>
+#include <vector>
 
 namespace step_models {
 
 namespace {
+
+// Joins the points by straight edges in the order given, and the last back to the first.
+TopoDS_Wire closed_polygon(const std::vector<gp_Pnt> &points)
+{
+    BRepBuilderAPI_MakePolygon polygon;
+    for (const gp_Pnt &p : points) polygon.Add(p);
+    polygon.Close();
+    return polygon.Wire();
+}
+
+// Gathers the shapes into one compound, keeping their order. They need not be of one type.
+TopoDS_Shape compound_of(const std::vector<TopoDS_Shape> &shapes)
+{
+    TopoDS_Compound compound;
+    BRep_Builder builder;
+    builder.MakeCompound(compound);
+    for (const TopoDS_Shape &shape : shapes) builder.Add(compound, shape);
+    return compound;
+}
 
 // Open CASCADE's writers report to the default messenger: quiet in tests.
 void quiet()
@@ -96,15 +116,12 @@
 TopoDS_Shape revolved_part()
 {
     // A stepped shaft's half profile in the xz plane, turned about z.
-    BRepBuilderAPI_MakePolygon profile;
-    for (const gp_Pnt &p : {gp_Pnt(0, 0, 0), gp_Pnt(20, 0, 0), gp_Pnt(20, 0, 10), gp_Pnt(12, 0, 14), gp_Pnt(12, 0, 40),
-                            gp_Pnt(0, 0, 40)})
-        profile.Add(p);
+    TopoDS_Wire profile = closed_polygon({gp_Pnt(0, 0, 0), gp_Pnt(20, 0, 0), gp_Pnt(20, 0, 10), gp_Pnt(12, 0, 14),
+                                          gp_Pnt(12, 0, 40), gp_Pnt(0, 0, 40)});
     // The closing edge runs from (0, 0, 40) to the origin along the axis of revolution, so it
     // sweeps out no face and the shaft is solid. The sloped edge from radius 20 to 12 becomes a
     // cone.
-    profile.Close();
-    TopoDS_Face face = BRepBuilderAPI_MakeFace(profile.Wire()).Face();
+    TopoDS_Face face = BRepBuilderAPI_MakeFace(profile).Face();
     return BRepPrimAPI_MakeRevol(face, gp_Ax1(gp_Pnt(0, 0, 0), gp::DZ())).Shape();
 }
 
@@ -122,49 +139,38 @@
 
 TopoDS_Shape part_with_tiny_edge()
 {
-    BRepBuilderAPI_MakePolygon outline;
     // The short edge, 5e-7, is still longer than Open CASCADE's usual 1e-7 for coincident points,
     // so its ends stay two vertices. The prism gets a side face just as narrow.
-    for (const gp_Pnt &p : {gp_Pnt(0, 0, 0), gp_Pnt(30, 0, 0), gp_Pnt(30, 20, 0), gp_Pnt(30 - 5e-7, 20, 0),
-                            gp_Pnt(0, 20, 0)})
-        outline.Add(p);
-    outline.Close();
-    TopoDS_Face face = BRepBuilderAPI_MakeFace(outline.Wire(), true).Face();
+    TopoDS_Wire outline = closed_polygon({gp_Pnt(0, 0, 0), gp_Pnt(30, 0, 0), gp_Pnt(30, 20, 0),
+                                          gp_Pnt(30 - 5e-7, 20, 0), gp_Pnt(0, 20, 0)});
+    TopoDS_Face face = BRepBuilderAPI_MakeFace(outline, true).Face();
     return BRepPrimAPI_MakePrism(face, gp_Vec(0, 0, 5)).Shape();
 }
 
 TopoDS_Shape sphere_and_cone()
 {
-    TopoDS_Compound both;
-    BRep_Builder builder;
-    builder.MakeCompound(both);
-    builder.Add(both, BRepPrimAPI_MakeSphere(gp_Pnt(0, 0, 0), 10).Shape());
+    TopoDS_Shape sphere = BRepPrimAPI_MakeSphere(gp_Pnt(0, 0, 0), 10).Shape();
     // A top radius of 0 brings the cone to an apex. Its base spans x = 32 to 48, clear of the
     // sphere, which ends at 10.
-    builder.Add(both, BRepPrimAPI_MakeCone(gp_Ax2(gp_Pnt(40, 0, 0), gp::DZ()), 8, 0, 15).Shape());
-    return both;
+    TopoDS_Shape cone = BRepPrimAPI_MakeCone(gp_Ax2(gp_Pnt(40, 0, 0), gp::DZ()), 8, 0, 15).Shape();
+    return compound_of({sphere, cone});
 }
 
 TopoDS_Shape box_and_wireframe()
 {
-    TopoDS_Compound all;
-    BRep_Builder builder;
-    builder.MakeCompound(all);
-    builder.Add(all, BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), 10, 10, 10).Shape());
+    TopoDS_Shape box = BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), 10, 10, 10).Shape();
     gp_Pnt a(20, 0, 0), b(30, 0, 0), c(30, 10, 0);
     // A half circle of radius 5 about (30, 5, 0). It starts at b, where the line ends, so the two
     // edges join into one open wire from a to c.
     Handle(Geom_TrimmedCurve) arc = GC_MakeArcOfCircle(b, gp_Pnt(35, 5, 0), c).Value();
-    builder.Add(all, BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(a, b), BRepBuilderAPI_MakeEdge(arc)).Wire());
-    builder.Add(all, BRepBuilderAPI_MakeVertex(gp_Pnt(50, 50, 50)).Vertex());
-    return all;
+    TopoDS_Wire wire = BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(a, b), BRepBuilderAPI_MakeEdge(arc)).Wire();
+    TopoDS_Vertex point = BRepBuilderAPI_MakeVertex(gp_Pnt(50, 50, 50)).Vertex();
+    return compound_of({box, wire, point});
 }
 
 TopoDS_Shape many_solids(int count)
 {
-    TopoDS_Compound all;
-    BRep_Builder builder;
-    builder.MakeCompound(all);
+    std::vector<TopoDS_Shape> items;
     // The kinds are built once, outside the loop, as the fillet and the cuts are costly. The last
     // is itself a compound of two bodies, so a count of 8 gives 10 bodies.
     const TopoDS_Shape kinds[] = {box_with_filleted_edge(), plate_with_slot_and_hole(), revolved_part(),
@@ -176,9 +182,9 @@
         move.SetTranslation(gp_Vec(150.0 * (i % 40), 150.0 * (i / 40), 0));
         // The true copies the geometry, so the items do not share one set of surfaces and the
         // model really grows with count.
-        builder.Add(all, BRepBuilderAPI_Transform(kinds[i % 4], move, true).Shape());
+        items.push_back(BRepBuilderAPI_Transform(kinds[i % 4], move, true).Shape());
     }
-    return all;
+    return compound_of(items);
 }
 
 bool write_step(const TopoDS_Shape &shape, const std::string &path, const char *unit)
